A stored MATCH rule such as "MATCH,DIRECT" has no content, yet the rule dialog treats content as mandatory as soon as anything in that rule changes. Someone who opens it only to point it at REJECT is told that the content is empty. The only ways out are to invent a content that does not belong in the rule or to give up. Please let a MATCH rule be saved with an empty content field, written as its type and target alone and under the same id when it is edited. Other rule types must still require content.

The submission path already knows that a MATCH rule is special. If the draft is unchanged, `submit` returns the stored rule as it was, and the comment there names "MATCH,DIRECT" as a rule without content. That shortcut only helps while nothing has changed. Once the target differs, control reaches the validation of both fields, and the content field is judged as if every rule type had a content.

The cause is the content validator. Once `armed` is true, it passes the text straight to `validateRuleContent`, which returns a message for an empty text and has no idea which type is selected. With "MATCH,DIRECT" stored and the target changed to "REJECT", the content is still "", the validator returns its message, `contentValid` is false and `submit` returns without closing. Typing a dummy content gets past the check, but the rule then carries a content that a MATCH rule should not have.

The type therefore has to take part in the decision. Skipping `m_content->validate()` inside `submit` for MATCH would let the dialog close, but the validator also runs on each edit after the first submission. Clearing the field would still show a message that the submission then ignores. I want one answer in both situations, so the exception belongs in the validator, and `submit` keeps calling `validate` on both fields as it does now.

The difficulty is that `Parts::make` creates the validator before the dialog exists, while the chosen type lives in the dialog's `m_actionValue` and can change later. Capturing `draft.action` would freeze the starting type: a MATCH rule switched to DOMAIN would then accept an empty content. `Parts` already shares `armed` between the validators and the dialog, so I share a `QPointer` to the dialog in the same way and fill it in the constructor. The validator reads the type at the moment it runs. It can only reach that read once `armed` is set, which happens in the handlers connected by the constructor, so the pointer is filled by then. Using `QPointer` also keeps a validator that outlives the dialog from reading a dead object.

Accepting the empty field is only half of the work, because the rule string must come out right too. `ruleOfDraft` goes through the draft's general form of type, payload and target, which probably leaves an empty field in the middle when the payload is empty. I don't want to depend on that, so a MATCH draft with empty content gets its string from `ruleActionWord` and the target alone. An edited rule keeps its id, and a new one gets a fresh id from `Rule::withValue`. In the example, the dialog now closes with the stored id and "MATCH,REJECT".

The exception stays narrow. A DOMAIN draft with empty content gets the same message as before and the dialog stays open. A MATCH draft whose content is filled in still goes to `ruleOfDraft`, so a stored rule of that odd shape is not silently shortened. An empty target is still refused for MATCH, since the target validator does not change. I considered hiding the content field for MATCH, but then a content that the stored rule does carry would be out of sight.

Changing the type does not rerun the validator by itself. After a switch from MATCH to another type, the empty content is reported at the next edit of that field or the next submission, and that submission is refused. The result is still a list of id and value, so the rules view that awaits the dialog and reads it through `ruleOf` needs no change.

A test should open the dialog on "MATCH,DIRECT", set the target to "REJECT", click confirm and expect the same id with "MATCH,REJECT". It should also pin down that the same rule with its type switched to DOMAIN and its content left empty does not close and shows the content message, because that case fails if the type is captured too early. A third case, MATCH with an empty target, should stay open.

@@ -6,7 +6,8 @@
  * the first submission. The chosen action and the two flags live in the dialog; refreshFlags
  * brings the cards, the flags row and the action button in line with them after every change.
  * submit either returns an unchanged stored rule as it was or validates both fields and builds the
- * rule from the draft.
+ * rule from the draft. A MATCH rule has no content, so for that type an empty content field is valid
+ * and the rule is written as its type and target alone.
  */
 #include "ui/settings/add_or_edit_rule_dialog.h"
 
@@ -30,6 +31,20 @@
 // Also the menu's minimum width, so the list of targets is at least as wide as the field.
 constexpr int kRuleTargetFieldWidth = 200;
 constexpr int kRuleTargetListHeight = 250;
+
+// Whether a rule of this type is complete without content, as "MATCH,DIRECT" is.
+bool isContentOptional(RuleAction action)
+{
+    return action == RuleAction::MATCH;
+}
+
+// The rule of a draft without content: its type and target alone, with no empty field between
+// them, under the id of the rule being edited or a fresh one.
+Rule ruleWithoutContent(const RuleDraft &draft, const std::optional<Rule> &editing)
+{
+    const QString value = ruleActionWord(draft.action) + QLatin1Char(',') + draft.target;
+    return editing ? Rule{editing->id, value} : Rule::withValue(value);
+}
 
 // A plain card showing one flag's label; selected while the flag is on.
 CommonCard *ruleFlagCard(const QString &label)
@@ -64,6 +79,10 @@
     // Shared, so the validators kept by the fields and the dialog's submit handlers read and write
     // the same flag whichever of them lives longer.
     std::shared_ptr<bool> armed = std::make_shared<bool>(false);
+    // Filled in by the dialog's constructor; the content's validator reads the action chosen at
+    // that moment through it.
+    std::shared_ptr<QPointer<AddOrEditRuleDialog>> dialog =
+        std::make_shared<QPointer<AddOrEditRuleDialog>>();
 
     static Parts make(const RuleDraft &draft)
     {
@@ -84,8 +103,14 @@
         content.labelText = appLocalizations.content();
         // Returning no message while unarmed keeps the field quiet as the user types; after the
         // first submission each edit is checked.
-        content.validator = [armed](const QString &text) -> std::optional<QString> {
-            return *armed ? validateRuleContent(text) : std::nullopt;
+        content.validator = [armed, dialog = parts.dialog](
+                                const QString &text) -> std::optional<QString> {
+            if (!*armed)
+                return std::nullopt;
+            // The action can change while the dialog is open, so it is read at each check.
+            if (text.isEmpty() && *dialog && isContentOptional((*dialog)->m_actionValue))
+                return std::nullopt;
+            return validateRuleContent(text);
         };
         parts.content_ = new FormTextField(content, parts.content);
         column->addWidget(parts.content_);
@@ -157,6 +182,7 @@
     , m_confirm(parts.confirm)
 {
     const std::shared_ptr<bool> armed = parts.armed;
+    *parts.dialog = this;
     // Arming before submit makes validate show the fields' messages from this point on.
     connect(m_confirm, &QAbstractButton::clicked, this, [this, armed] {
         *armed = true;
@@ -228,9 +254,12 @@
     const bool targetValid = m_target->validate();
     if (!contentValid || !targetValid)
         return;
+    const RuleDraft written = draft();
+    const bool withoutContent = written.content.isEmpty() && isContentOptional(written.action);
     // The stored rule and the starting draft go along, so the rule built from the draft can be
     // related to the one being edited.
-    const Rule rule = ruleOfDraft(draft(), m_rule, m_initial);
+    const Rule rule = withoutContent ? ruleWithoutContent(written, m_rule)
+                                     : ruleOfDraft(written, m_rule, m_initial);
     close(RouteResult::of(QVariant(QStringList{rule.id, rule.value})));
 }
 
